The settings store promises that every change is written to its file at once, but the tests have no way to confirm that a key is absent from the file while the store is open. Cover deletion: a deleted key leaves the file immediately. If that write fails, the key stays gone in memory, the file keeps its old contents, and the next change saves the deletion.

OnDisk reads a value straight from the settings file, without going through the store. It uses at(key), so it throws when the key is absent. That is right for checking stored values, but it means the helper cannot express that a key is gone. The test just ahead of the new cases finishes by expecting OnDisk("num_lives") to be 4, which is a check on a value that was set. The header promises more than that: every change is written through at once, and DeleteKey is a change too. A store that saved a deletion only in its destructor would break this promise, and a check made after reopening the file could not tell the difference.

An example shows the gap. Suppose the file holds num_coins 500 and num_lives 5, and num_coins is then deleted. OnDisk("num_lives") still gives 5, but OnDisk("num_coins") throws, so the test would end in an exception exactly when the store behaves correctly. With IsOnDisk, the same file gives false for num_coins and true for num_lives. I could wrap OnDisk in EXPECT_THROW, but a damaged or missing file throws as well and would then pass for a successful deletion. IsOnDisk keeps the parse outside the question: unreadable JSON still throws, and only a file that parses can answer false.

The first case keeps num_lives beside the deleted key, so it also shows that the rewrite does not drop the other setting. It asserts that num_coins is on disk before the deletion, because otherwise the later false would prove nothing. The file is read while the store is still alive, so a save made in the destructor cannot satisfy the check.

The second case covers a deletion whose write fails. The hook returns EIO for AtomicStep::Rename on every attempt, and the header of the atomic replace says that the file keeps its old contents unless the rename went through. I therefore expect LastWriteSucceeded to be false, HasKey("num_coins") to be false, and the file to equal the text read before the deletion. SyncDirectory would be the wrong step to fail here, because by then the rename has already replaced the file.

After the hook is cleared, I set num_lives from 5 to 4 and expect the file to hold 4 without num_coins. This follows from the interface's statement that a failed change is kept in memory and the next change writes again. I use a real change for this instead of a second DeleteKey("num_coins"), because the key is already absent from memory by then, and the header does not clearly say whether deleting an absent key retries a failed write. The store itself needs no change, since both cases only pin down behaviour that its headers already describe.

@@ -43,6 +43,12 @@
     int32_t OnDisk(const std::string& key) const {
         // A broken file or an absent key throws here, so neither can pass for a stored value.
         return nlohmann::json::parse(ReadFile(file)).at(key).get<int32_t>();
+    }
+
+    // Whether the file holds the key at all. A broken or missing file still throws, so it cannot
+    // pass for one the key was deleted from.
+    bool IsOnDisk(const std::string& key) const {
+        return nlohmann::json::parse(ReadFile(file)).contains(key);
     }
 
     // Must stay ahead of file, whose initialiser uses it: members are initialised in the order
@@ -104,6 +110,34 @@
     // destructor.
     EXPECT_EQ(OnDisk("num_lives"), 5);
     store.SetInt("num_lives", 4);
+    EXPECT_EQ(OnDisk("num_lives"), 4);
+}
+
+TEST_F(FileKeyValueStoreTest, WritesThroughOnDeletion) {
+    FileKeyValueStore store(file);
+    store.SetInt("num_coins", 500);
+    store.SetInt("num_lives", 5);
+    ASSERT_TRUE(IsOnDisk("num_coins"));
+    store.DeleteKey("num_coins");
+    EXPECT_FALSE(IsOnDisk("num_coins"));
+    EXPECT_EQ(OnDisk("num_lives"), 5);
+}
+
+TEST_F(FileKeyValueStoreTest, AFailedDeletionHoldsInMemoryAndIsSavedWithTheNextChange) {
+    FileKeyValueStore store(file);
+    store.SetInt("num_coins", 500);
+    store.SetInt("num_lives", 5);
+    const std::string before = ReadFile(file);
+    SetAtomicFaultHookForTests([](AtomicStep step) { return step == AtomicStep::Rename ? EIO : 0; });
+    store.DeleteKey("num_coins");
+    EXPECT_FALSE(store.LastWriteSucceeded());
+    EXPECT_FALSE(store.HasKey("num_coins"));
+    EXPECT_EQ(ReadFile(file), before);
+    // A change to another key writes all that memory holds, the earlier deletion included.
+    SetAtomicFaultHookForTests(nullptr);
+    store.SetInt("num_lives", 4);
+    EXPECT_TRUE(store.LastWriteSucceeded());
+    EXPECT_FALSE(IsOnDisk("num_coins"));
     EXPECT_EQ(OnDisk("num_lives"), 4);
 }
 
